Text on the race sheet sits too low in its pieces. The digits, the count-down and the words are meant to be centred, but the blank rows that the font keeps above capitals for accents count as part of the text, so there is more empty space above the letters than below them. The count-down shows it most, since it is the largest. Capitals and digits should be vertically centred in their rectangles at each of the three text sizes. The full stop, the comma and the small "s" must keep to the same baseline as their neighbours. Horizontal placement, colours and rectangles stay as they are.

piece() says that it centres text, but what it centres is the mask's box: y is (r.h - m.h) / 2. text_mask() renders ten rows per text line from an 8x8 font, and the two extra rows are spare ones on top, kept for accents on capitals. They count in m.h although digits and unaccented capitals leave them blank. Half of that blank space therefore ends up as a downward shift of the glyphs, and the shift grows with the text size.

The count-down shows it in numbers. With steps at 4 the text is eight times the font size, so the mask of "3" is 80 rows high and its piece is 88 rows high. Today y is 4, the 16 spare rows follow, and the glyph cannot start before row 20, while the box ends at row 84. That leaves at least 20 empty rows above and as few as 4 below. The digits in the three inks, at steps 3, have 8 spare rows in a 40-row mask, and the words, at steps 2, have 4 in a 20-row mask, so both sit low for the same reason.

The simplest cure is to subtract a fifth of m.h as a constant. That repeats the font's layout in this file, and it misses any blank row at the bottom, which an 8x8 font probably has under its capitals. I prefer to measure where the ink really is. measure() renders "H0" at a given size and records the first row with coverage of at least 0.5 and the row after the last such row. That is the same 0.5 limit piece() applies to the outlined mask when it chooses between the label and kPink.

Measuring each text by its own ink would be wrong. The digit loop draws '.', 's' and '/' one glyph at a time, so a full stop centred on its own ink would float to mid-height and no longer line up with the digits beside it. Likewise, the comma in the key hint could move that line relative to the others. One pair of rows per size, taken from a capital and a digit, gives every text of that size the same y for a given piece height, which keeps the baseline common. It also means that three measurements in paint() are enough, and the result can carry the steps value to piece().

With the measured rows, y becomes (r.h - size.top - size.bottom) / 2. If "H0" fills rows 16 to 71 at the count-down's size, top is 16 and bottom is 72, so y is 0 and there are 16 empty rows on both sides. If the glyphs fill all eight font rows, bottom is 80, y is -4, and the margins are 12 and 12. The formula is right in both cases, so I need not know which one the font gives.

The second case matters for the painting, because y can be negative. At present the tile has the size of the piece and paint_label() receives x and y directly. I don't want to depend on how paint_label() treats a start above the canvas, so the tile takes the size of the dilated mask and the label is painted at outline_r, outline_r. The copy loop then uses one pair of coordinates for both outer and tile. Because outer.get() returns 0 outside the mask, tile.at() is only reached for pixels that exist.

x keeps its formula, so horizontal placement does not move, and the styles and rectangles are untouched. The visible effect is that the text moves up inside its pieces, so both language versions of the sheet have to be generated again. If the game's drawing code offsets text to compensate for the low position, that offset has to go too; this still has to be checked.

A test should paint the sheet and, for pieces such as count-down "3" and a white "0", compare the count of fully pink rows above and below the label, allowing one row for rounding. It should also check that the lowest inked row of '.' lies well below the middle of its piece, so that nobody later centres each glyph by its own ink. Running it for both values of english covers both word tables.

@@ -3,6 +3,7 @@
 // mask colour inside its rectangle of the game's table.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,21 +19,44 @@
 };
 const LabelStyle kGold{{255, 236, 150}, {240, 164, 50}, kOutline, 2, {}, 0, 0, 0};
 
-// Text centred in the piece, every pixel either the label or the mask
+// A text size, and the rows that capitals and digits fill in its masks: the
+// spare rows around them must not count when text is centred.
+struct TextSize {
+    int steps;
+    int top, bottom;  // first row with ink, first row below the ink
+};
+
+TextSize measure(int steps)
+{
+    const Mask m = text_mask("H0", steps);
+    TextSize size{steps, m.h, 0};
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i)
+            if (m.get(i, j) >= 0.5f) {
+                size.top = std::min(size.top, j);
+                size.bottom = j + 1;
+            }
+    return size;
+}
+
+// Text centred in the piece, by the height of the capitals so that '.', ','
+// and 's' keep to the baseline. Every pixel is either the label or the mask
 // colour: the game draws pieces with a masked copy, which has no half
 // measures.
-void piece(Canvas& sheet, const Recorte& r, const std::string& text, int steps,
+void piece(Canvas& sheet, const Recorte& r, const std::string& text, const TextSize& size,
            const LabelStyle& s)
 {
-    const Mask m = text_mask(text, steps);
+    const Mask m = text_mask(text, size.steps);
     const Mask outer = dilate(m, s.outline_r);
-    Canvas tile(r.l, r.h, s.outline);
-    const int x = (r.l - m.w) / 2, y = (r.h - m.h) / 2;
-    paint_label(tile, m, x, y, s);
+    // The tile holds the whole outlined label; y may be above the piece.
+    Canvas tile(outer.w, outer.h, s.outline);
+    paint_label(tile, m, s.outline_r, s.outline_r, s);
+    const int x = (r.l - m.w) / 2, y = (r.h - size.top - size.bottom) / 2;
     for (int j = 0; j < r.h; ++j)
-        for (int i = 0; i < r.l; ++i)
-            sheet.at(r.x + i, r.y + j) =
-                outer.get(i - x + s.outline_r, j - y + s.outline_r) < 0.5f ? kPink : tile.at(i, j);
+        for (int i = 0; i < r.l; ++i) {
+            const int u = i - x + s.outline_r, v = j - y + s.outline_r;
+            sheet.at(r.x + i, r.y + j) = outer.get(u, v) < 0.5f ? kPink : tile.at(u, v);
+        }
 }
 
 // A buoy seen from above: a disc with a dark rim and a pale band, in the
@@ -74,24 +98,25 @@
 Canvas paint(const Words& w)
 {
     Canvas c(folha::largura, folha::altura, kPink);
+    const TextSize small = measure(2), medium = measure(3), large = measure(4);
     const char glyphs[] = "0123456789.s/";
     for (int ink = 0; ink < 3; ++ink)
         for (int d = 0; d < 13; ++d)
-            piece(c, folha::digito(ink, d), std::string(1, glyphs[d]), 3, kInks[ink]);
+            piece(c, folha::digito(ink, d), std::string(1, glyphs[d]), medium, kInks[ink]);
     const Rgb orange{250, 140, 20}, red{214, 36, 40}, blue{40, 92, 220};
     buoy(c, folha::boia(0), orange, orange);
     buoy(c, folha::boia(1), red, red);
     buoy(c, folha::boia(2), blue, blue);
     buoy(c, folha::boia(3), red, blue);
     for (int i = 0; i < 3; ++i)
-        piece(c, folha::contagem(i), std::to_string(3 - i), 4, kGold);
-    piece(c, folha::contagem(3), w.go, 4, kGold);
+        piece(c, folha::contagem(i), std::to_string(3 - i), large, kGold);
+    piece(c, folha::contagem(3), w.go, large, kGold);
     for (int p = 0; p < folha::total_de_palavras; ++p) {
         const LabelStyle& s = p == folha::JOGADOR_1 || p == folha::VENCE_1   ? kInks[1]
                               : p == folha::JOGADOR_2 || p == folha::VENCE_2 ? kInks[2]
                               : p == folha::EMPATE || p == folha::RECORDE    ? kGold
                                                                               : kInks[0];
-        piece(c, folha::palavra(static_cast<folha::Palavra>(p)), w.words[p], 2, s);
+        piece(c, folha::palavra(static_cast<folha::Palavra>(p)), w.words[p], small, s);
     }
     return c;
 }
